Buttons and check boxes are created at a fixed design rectangle, but many captions are translated. When a caption is wider than the space its control leaves for it, the end of the text, or both ends on a button, is cut off, and the user has no way to read the rest. Hovering over such a button or check box should show the whole caption as it reads on screen, without mnemonic ampersands. A caption that fits should bring up no new tool tip, a tool tip set on the control should still win, and geometry and clicking should stay as they are.

The layout is a fixed pixel design. MakeButton constructs a plain QPushButton, names it and calls setGeometry with the design rectangle, and nothing there asks whether the caption fits. Callers pass captions such as tr("Save screen"), so the width of the text depends on the language, while the width of the button does not. The font and the style vary from one desktop to another as well. Qt centres a button's caption and clips it to the contents rectangle, so an overlong caption loses both ends.

Check boxes have the same weakness. The CheckBox class in this file derives directly from QCheckBox and changes only hitButton, so that a click anywhere in the rectangle toggles the box. It does nothing for a caption that runs past the right edge. A caption such as tr("Show All") may well grow in translation, and then the user sees a truncated word beside an indicator and has to guess the rest.

Growing the control to its sizeHint would be the obvious fix, but the rectangles are the design and the neighbours are placed against them, so a wider button could cover the next control. Shrinking the font would make the panels look uneven. Eliding the caption would show that something is missing, but not what it is. A tool tip leaves every pixel of the layout alone and still delivers the text, so I prefer it.

Calling setToolTip in the factory is the shortest version, but it decides too early. A caption can be replaced later through setText, the font can change, and the style sheet may not have been applied when the control is constructed. It would also mix my text with a tool tip that a panel sets on purpose. Answering QEvent::ToolTip at the moment it arrives avoids all of this, because the measurement then uses the current caption, font and size, and there is no stored state to keep in step.

Both controls need the same handling, and they differ only in their base class and in the style element that describes the caption area. A small class template, CaptionTip, takes these two as parameters: QPushButton with SE_PushButtonContents, and QCheckBox with SE_CheckBoxContents. Both bases offer initStyleOption for a QStyleOptionButton, so the body is identical for the two. CheckBox keeps its hitButton override and only changes its base. The button needs no further behaviour, so an alias named PushButton is enough.

I deliberately avoid comparing sizeHint().width() with width(). Some styles give a push button a generous minimum width in its size hint, so a narrow button with a short caption would look too small although its text fits. The item panel, for example, has a "<<<" button that is 57 pixels wide. Measuring the text with the option's fontMetrics and comparing it with the rectangle from subElementRect asks the real question, namely whether the caption is wider than its room. For the check box, that rectangle also leaves out the indicator.

Take a button 57 pixels wide whose translated caption measures 90 pixels. At present its toolTip is empty, so a hover shows nothing from the button and the clipped caption is all there is. With the new handling the room is at most 57 pixels, 90 is greater, and the tip shows the whole caption. If the caption measures 20 pixels and the style leaves 50, the comparison 20 <= 50 holds, CutCaption returns an empty string, and the event goes on to the base class exactly as it does now.

Mnemonics need care in two places. The width has to be measured with Qt::TextShowMnemonic, because the ampersand in "&Save" takes up no space on screen. The tip must not show the marker either, since QToolTip draws text as it is given. CutCaption therefore drops each marker and keeps the character after it, so "&Save && close" becomes "Save & close". The marked flag handles the doubled ampersand: the first one sets the flag and is dropped, and the second finds it set and is kept.

A control that already has its own tool tip must keep it. The override checks toolTip().isEmpty() first and otherwise leaves the event to Control::event, which shows the assigned text. Only when the caption is really cut does it call QToolTip::showText and return true. The comparison concerns width alone, which suits the one-line captions these panels probably use throughout. QToolTip also recognises markup by itself, so a caption that looked like HTML would be rendered as such, but I expect no button caption of that kind.

Callers should notice nothing else. MakeButton still returns a QPushButton pointer, with the same name, geometry and parent. The new classes carry no Q_OBJECT macro, so the meta-object class name stays QPushButton or QCheckBox, and type selectors in a style sheet keep matching. Labels stay out of this, because they are sized to their text instead of being given a rectangle.

A test can build a button in a narrow rectangle with a long caption, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption. It should pin down the ampersand case, a short caption that yields no tip, and a control whose own tool tip wins over a cut caption. Calling setText with a long caption after construction shows that the decision is made on hover. A check box needs the cut case too, together with a click on its empty space to confirm that hitButton still applies through the new base.

@@ -3,6 +3,8 @@
  * geometry. Because each control has a parent, Qt's parent-child tree owns it and deletes it with
  * the parent. MakeNumberField stacks a three-character TextField, its digit filter and a
  * FieldHooks object, and can return those hooks to the caller for its clamp.
+ * Buttons and check boxes keep their design geometry however long a translated caption is; one
+ * whose caption is cut off tells it whole in a tool tip.
  */
 #include "ui/Controls.h"
 
@@ -11,17 +13,64 @@
 #include "ui/TextField.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
+// The whole caption as it reads on screen if it is wider than its room, otherwise an empty string.
+QString CutCaption(const QStyleOptionButton& option, const QRect& room) {
+    QString caption;
+    // Measured as painted: the ampersand that marks a mnemonic takes no space.
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room.width()) {
+        return caption;
+    }
+    // A mark is dropped and the character after it stands, so "&&" leaves one ampersand.
+    bool marked = false;
+    for (const QChar ch : option.text) {
+        marked = ch == QLatin1Char('&') && !marked;
+        if (!marked) {
+            caption.append(ch);
+        }
+    }
+    return caption;
+}
+
+// A button of fixed size that tells its whole caption in a tool tip while the caption is cut off.
+// Contents is the style's name for the part of the button that holds the caption.
+template <typename Control, QStyle::SubElement Contents>
+class CaptionTip : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // Decided at each hover, so that a later caption, font or size counts. A tool tip set on the
+    // control itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            const QRect room = this->style()->subElementRect(Contents, &option, this);
+            const QString caption = CutCaption(option, room);
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+                return true;
+            }
+        }
+        return Control::event(event);
+    }
+};
+
 // QCheckBox takes a click only on its indicator or caption, which leaves most of a box with a
 // short caption dead to the mouse.
-class CheckBox : public QCheckBox {
+class CheckBox : public CaptionTip<QCheckBox, QStyle::SE_CheckBoxContents> {
 public:
-    using QCheckBox::QCheckBox;
+    using CaptionTip::CaptionTip;
 
 protected:
     // Any point inside the widget's rectangle counts as a hit, so a click on the empty space
@@ -29,11 +78,13 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+using PushButton = CaptionTip<QPushButton, QStyle::SE_PushButtonContents>;
+
 } // namespace
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& geometry) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new PushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
